The response reader's tests check its header lines as a list, but never look a value up by name through Header. Add coverage for that lookup: ASCII case, whole-name matching, repeated names, trimming, absent names and headers of interim answers, so that a regression there is caught.

Read copies done, failed, failure, status, the header lines and the body into a Fed, and the table test compares that copy. The header lines are therefore compared as raw text, and the cap test only watches Feed, the failure, done and the body. HttpResponseReader also declares Header, which promises the value of the first line of a name, with ASCII case ignored and the value trimmed, or an empty string when there is no such line. A mistake in that lookup would leave the present expectations satisfied, because they do not depend on it.

I could add a looked-up value to Fed and a column to the table, but then every case would have to carry an expectation that matters to very few of them. A separate test with one well-chosen answer is smaller and says directly what it is about. Splitting the bytes into pieces adds little here, since the lookup presumably works on the header lines that the table test already compares for every piece size.

The answer is built so that likely mistakes give different results. An interim 103 answer carries its own Location, and the final 302 answer has X-Location and Location-Hint ahead of a lower-case location line with spaces around /a:b, followed by a second Location. Asking for "Location" must give "/a:b". A case-sensitive comparison would give "/second", a prefix match "/hint", a value cut at the last colon "b", and a lookup that still held the interim lines "/interim". Without trimming, the spaces would remain in the value.

The test also asks for CONTENT-LENGTH, which must give "0", and for X-Interim and Retry-After, which must both give an empty string: the first belongs only to the skipped answer and the second is in neither answer. The length of 0 completes the answer within the single Feed call, so Feed returns false and done is true before any lookup. The opening comment describes the tests one by one, so it has to mention this one too.

@@ -4,7 +4,7 @@
  * end. Read drives a fresh reader through Feed calls and an optional End, then copies done,
  * failed, failure, status, header lines and body into a Fed. The table test compares that copy
  * with each case's expectations for every piece size. The cap test calls Feed directly and watches
- * for the call that returns false.
+ * for the call that returns false. The lookup test asks Header for values of one answer by name.
  */
 #include "net/http_response_reader.h"
 
@@ -124,6 +124,23 @@
   }
 }
 
+// Header goes by the whole name in any ASCII case, takes the first such line and trims its value.
+TEST(HttpResponseReader, HeaderFindsTheFirstLineOfAName) {
+  HttpResponseReader reader;
+  // Names that only contain "Location" come first, and the interim answer has a Location of its own.
+  // Neither may be taken for the final answer's Location.
+  EXPECT_FALSE(reader.Feed(
+      "HTTP/1.1 103 Early Hints\r\nX-Interim: 1\r\nLocation: /interim\r\n\r\n"
+      "HTTP/1.1 302 Found\r\nX-Location: /other\r\nLocation-Hint: /hint\r\nlocation:  /a:b  \r\n"
+      "Location: /second\r\nContent-Length: 0\r\n\r\n"));
+  ASSERT_TRUE(reader.done());
+  EXPECT_EQ(reader.Header("Location"), "/a:b");
+  EXPECT_EQ(reader.Header("CONTENT-LENGTH"), "0");
+  // A name seen only in the interim answer is as absent as one that never came.
+  EXPECT_EQ(reader.Header("X-Interim"), "");
+  EXPECT_EQ(reader.Header("Retry-After"), "");
+}
+
 // The caps hold however the bytes come: a header line that never ends, and a body that runs past the cap.
 TEST(HttpResponseReader, CapsHoldWhileBytesArrive) {
   HttpResponseReader endlessLine;
